The Import Shape dialog can show something other than what Import presses. Moving through the features with the arrow keys highlights one row while the preview, counts and Import still belong to the row before it. Deselecting the row leaves a shape ready to import. In Poly mode the VTP ring of a polygon is drawn without its closing side. The note says there is no shoreline even when the area holds traced holes of the feature. The dialog should follow the highlighted row, offer nothing when none is highlighted, and draw and describe these shapes correctly.

The dialog exists so that an author can check a shape before its points go into the lists. That only works if the preview, the note and the Import button all describe the same thing. I find three spots where they do not: how `showShape` finds its row, how `Preview` paints the VTP points, and what `shapeNote` says about a ring that fills the area. Each one misleads the author about the outcome of the import, so I treat them as one fix.

The first is the most serious. `showShape` takes its row from `table_->currentRow()`, but the dialog refreshes on `itemSelectionChanged`, as the comment above `selectRow(0)` says. The current cell and the selection are two separate things in Qt. When an arrow key moves both, the selection model changes the selection first, emits its signal, and only then stores the new current index. A slot running on that signal therefore still reads the old row.

Take a table with three features and row 0 selected. The author presses Down. Row 1 is highlighted, `itemSelectionChanged` fires, and `currentRow()` still returns 0, so the dialog shows feature 0 again and leaves Import enabled for it. A second Down highlights row 2 and shows feature 1. The dialog stays one step behind, and pressing Import brings in a feature other than the highlighted one. Mouse clicks avoid this because the view sets the current index before it changes the selection, which explains how the fault can go unnoticed.

The same confusion affects deselection. With single selection, a Ctrl click on the highlighted row removes the highlight, while the current cell stays where it is. `row` is then still 0 or more, so the `row < 0` branch is not taken, and Import can bring in a feature that no row marks as chosen. The comment on that branch speaks of no row being chosen, but the test really asks whether there is a current cell.

I could listen to `currentCellChanged` instead, since that signal comes after the current index is stored. It would cure the arrow keys but not the Ctrl click, because deselecting does not move the current cell. Deferring the refresh with a queued call has the same gap, and it would also leave the dialog without a shape just after construction. Reading the selection answers the question that the author sees on screen, so I add a small function, `selectedRow`, which returns the row of the first item in `selectedItems()`, or -1 when that list is empty. The table selects whole rows, one at a time, so any selected item gives the right row.

Once the branch for no row can really be reached, it has to do more than disable Import. At present it leaves the preview and the count text as they were, so they would keep describing a shape that is no longer on offer. I have it show the bare picture, disable the piece box and set the count text to say that no feature is selected. `chosen_` and `imports_` are already cleared at the top of `showShape`, so passing `chosen_` to the preview there passes an empty import. The piece box is probably emptied already by whatever slot reacts to the selection, so I only disable it here.

An empty feature list leads to the same state by another route. `selectRow(0)` on a table without rows selects nothing and sends no signal, so `showShape` does not run from it and the OK button keeps its default enabled state. I call `showShape` after `selectRow(0)` when no row came out selected. With at least one feature the signal has already done the work, so that call does not happen and the shape is not processed twice at opening.

The second spot is the painting. `paintEvent` draws `chosen_.vtp` with `drawPolyline` in every case. That suits Line mode, where the VTP list takes a shoreline run. In Poly mode, however, a ring or a hole goes into the VTP list as a polygon, and its pixels do not repeat the first one at the end. The polyline therefore stops one side short.

For a Poly mode ring with the pixels (10, 10), (200, 10), (200, 200) and (10, 200), the present code draws three blue sides, the last one ending at (10.5, 200.5). The side back to (10.5, 10.5) shows only the pink of the LWM ring, as if the VTP list left that shore out. With the change the same four pixels go to `drawPolygon`, and all four sides are blue. The painter sets no brush in these lines, so the ring stays an outline and the picture remains visible inside it.

The preview needs to know the mode for this. The point list cannot tell it, because an open run and an unclosed ring look alike. I pass `lineMode` to the `Preview` constructor, since the dialog receives it once, and I join the ends only when the mode is Poly and `chosen_.kind` is `Ring` or `Hole`. In Line mode a ring that stays clear of the area's edge comes as a run that ends where it starts, so the polyline already closes it. A line feature keeps its open drawing in both modes, because it is a path and joining its ends would draw a side that the feature does not have.

The third spot is `shapeNote`. It looks for a ring without shoreline runs and then says that the area lies wholly inside the feature, "with no shoreline". This holds for a plain ring, but a ring can fill the area and still have holes. Suppose a feature named Mainland covers the area and has one lake in it. The ring is (0, 0), (255, 0), (255, 255), (0, 255), so `shorelineRuns` is empty and the present note denies any shoreline, although a second import traces the lake.

I keep the search but hold on to the ring it finds, and count the `Hole` imports whose `of` equals that ring's number. `of` counts imports from 1, hence the added 1. With no such hole the present sentence stays word for word. For Mainland the count is 1, so the note says that piece 1 is the whole area and that the shoreline in it is that of its hole; with several holes it gives their number. I pass the name and the numbers to `arg` in one call, so a name that happens to contain "%2" is not filled in by mistake. Holes too small to trace are not imports, so they do not count here, and the sentence about left out pieces probably covers them.

Tests should pin the row first. With two features whose shapes differ, sending `Qt::Key_Down` to the table must make `chosen()` return the second feature's points, and clearing the selection must empty `chosen()` and disable Import. An empty feature list should open with Import disabled. A grab of the preview in Poly mode can check for the blue pen on the closing side, with Line mode as the contrast. For the note, one shape that fills the area without holes should keep the present sentence, and the same shape with one hole should no longer deny the shoreline.

Callers lose nothing by this. The dialog's constructor and `chosen()` keep their signatures, and `Preview` is private to the dialog, so its extra parameter reaches no other file. The comment beside the table's construction names `currentRow()` as the index into `features_`, which would mislead the next reader, so I reword it to speak of the row's number.

@@ -20,6 +20,15 @@
 // not depend on them.
 constexpr int kLwmShortForm = 62;
 constexpr int kVtpShortForm = 31;
+
+// The highlighted row, or -1 for none. This is not currentRow(): an arrow key changes the selection
+// before the current cell, so a slot of itemSelectionChanged would still read the row before, and a
+// Ctrl click takes the highlight away but leaves the current cell where it is.
+int selectedRow(const QTableWidget& table) {
+    // Whole rows are selected, one at a time, so any selected item tells the row.
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
 }  // namespace
 
 GisShape gisShapeOf(const QJsonObject& reply) {
@@ -39,10 +48,11 @@
 }
 
 // The area's picture with the shape over it, the chosen piece's LWM ring
-// and VTP line in colour.
+// and VTP line (in Poly mode, a polygon's VTP ring) in colour.
 class ImportShapeDialog::Preview : public QWidget {
   public:
-    Preview(const QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
+    Preview(const QImage& picture, bool lineMode, QWidget* parent)
+        : QWidget(parent), picture_(picture), lineMode_(lineMode) {
         // The preview's size matches the 256x256 area picture drawn at its top left corner.
         setFixedSize(256, 256);
     }
@@ -77,11 +87,18 @@
         // The LWM ring is drawn only for a polygon; the VTP line is drawn in either case.
         if (shape_.polygon) painter.drawPolygon(drawn(chosen_.lwm));
         painter.setPen(QPen(QColor(40, 120, 255), 2));
-        painter.drawPolyline(drawn(chosen_.vtp));
+        // In Poly mode a ring or a hole goes into the VTP list as a polygon, whose last point does
+        // not repeat the first, so the side between them is drawn too. A shoreline run in Line mode
+        // and a line feature are drawn just as their points run.
+        const bool closed = !lineMode_ && (chosen_.kind == qm4::PieceKind::Ring ||
+                                           chosen_.kind == qm4::PieceKind::Hole);
+        const QPolygonF vtp = drawn(chosen_.vtp);
+        closed ? painter.drawPolygon(vtp) : painter.drawPolyline(vtp);
     }
 
   private:
     QImage picture_;
+    bool lineMode_;
     GisShape shape_;
     qm4::ImportPresses chosen_;
 };
@@ -97,7 +114,7 @@
       land_(land) {
     setObjectName(QStringLiteral("frmImportShape"));
     setWindowTitle(tr("Import Shape"));
-    // One row per feature, in the same order, so currentRow() indexes features_ directly.
+    // One row per feature, in the same order, so a row's number indexes features_ directly.
     table_ = new QTableWidget(static_cast<int>(features.size()), 4, this);
     table_->setObjectName(QStringLiteral("lstfeatures"));
     table_->setHorizontalHeaderLabels(
@@ -130,7 +147,7 @@
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("lblpointcount"));
     count_->setWordWrap(true);
-    preview_ = new Preview(picture, this);
+    preview_ = new Preview(picture, lineMode, this);
     preview_->setObjectName(QStringLiteral("picpreview"));
     auto* noteLabel = new QLabel(notes.join(u'\n'), this);
     noteLabel->setWordWrap(true);
@@ -171,6 +188,9 @@
     // Selecting the first row sends itemSelectionChanged, so the dialog opens with that feature's
     // shape and counts already shown.
     table_->selectRow(0);
+    // Without any feature there is no row to select and no signal comes, so the dialog is put into
+    // its state for no selected row here.
+    if (selectedRow(*table_) < 0) showShape();
 }
 
 ImportShapeDialog::~ImportShapeDialog() = default;
@@ -203,14 +223,33 @@
                                      const std::vector<qm4::PartImports>& parts) const {
     QString note;
     // This reads imports_, so it must run after showShape has filled imports_ for the current
-    // shape; a ring with no shoreline runs means the area lies wholly inside the feature.
-    const bool whole = std::any_of(imports_.begin(), imports_.end(), [](const auto& import) {
+    // shape; a ring with no shoreline runs is the whole area, which then lies inside the feature
+    // but for the holes of that ring.
+    const auto ring = std::find_if(imports_.begin(), imports_.end(), [](const auto& import) {
         return import.kind == qm4::PieceKind::Ring && qm4::shorelineRuns(import.lwm).empty();
     });
-    if (whole)
-        note = tr("The area lies wholly inside \"%1\": its piece is the whole area, with no "
-                  "shoreline. ")
-                   .arg(name);
+    if (ring != imports_.end()) {
+        // A hole names its ring by the ring's number in the piece list, which counts from 1.
+        const auto number = static_cast<std::size_t>(ring - imports_.begin()) + 1;
+        const auto holes =
+            std::count_if(imports_.begin(), imports_.end(), [number](const auto& import) {
+                return import.kind == qm4::PieceKind::Hole && import.of == number;
+            });
+        // The name and the numbers go into one arg call, so that a "%2" within a name stays as it
+        // is.
+        if (holes == 0)
+            note = tr("The area lies wholly inside \"%1\": its piece is the whole area, with no "
+                      "shoreline. ")
+                       .arg(name);
+        else if (holes == 1)
+            note = tr("The area lies inside the outline of \"%1\": piece %2 is the whole area, "
+                      "and the shoreline in it is that of its hole. ")
+                       .arg(name, QString::number(number));
+        else
+            note = tr("The area lies inside the outline of \"%1\": piece %2 is the whole area, "
+                      "and the shoreline in it is that of its %3 holes. ")
+                       .arg(name, QString::number(number), QString::number(holes));
+    }
     // Counts the parts that dropped at least one piece, not the dropped pieces themselves: two
     // such parts give "2 pieces".
     const auto left = std::count_if(parts.begin(), parts.end(),
@@ -224,10 +263,16 @@
     // Both are cleared first, so each early return below leaves nothing chosen to import.
     chosen_ = {};
     imports_.clear();
-    const int row = table_->currentRow();
+    const int row = selectedRow(*table_);
     QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
-    // With no row chosen, Import is disabled and the preview keeps what it last showed.
-    if (row < 0) return ok->setEnabled(false);
+    // With no row selected, Import is disabled and nothing of an earlier shape stays on show: the
+    // preview has the picture alone, and the text gives no counts.
+    if (row < 0) {
+        pieces_->setEnabled(false);
+        preview_->show(GisShape{}, chosen_);
+        count_->setText(tr("No feature is selected."));
+        return ok->setEnabled(false);
+    }
     const GisFeature& feature = features_[static_cast<std::size_t>(row)];
     // The helper is asked only when the row or tolerance differs from the held shape; choosing
     // another piece reuses the held result, a failed one included.
